Template lengths can only be given as bare millimetre numbers. A value such as "2.5cm" is refused as not being a number, so anyone who knows a paper size in inches or a rule width in points has to convert it by hand. Let the paper size, margins, band height, object position and size, memo gaps, line width and frame width also take mm, cm, in or pt after the number, in template files and in single property changes. Converted values should be millimetres to three decimals. Bare numbers, font sizes and error texts stay as they are.

Every length in a template reaches the model through `Reader::number`. It returns the default when the attribute is absent, and otherwise trims the text and gives it to `toDouble`. That call wants the whole text to be a number, so "2.5cm" fails, and the reader throws the "bir sayı değil" message. The model is in millimetres, so whoever writes a template has to convert first.

That conversion is a real nuisance for some of these attributes. US Letter paper is known as 8.5 by 11 inches, and thin rules are often given in points. The designer changes a property by passing the typed value to `reportWithAttribute`, which reads it as the file is read. If the reader understands a unit, both the XML and the property list gain it, and nothing has to be done in the designer.

I do not want to put the unit handling straight into `number`. Its name and signature promise a plain number, and a font size, which is in points and not millimetres, probably comes through it as well. If `number` turned "10pt" into millimetres, a font would silently become about 3.5 points high. A separate `length` function keeps the two meanings apart, and each call then says which kind of value it expects.

`length` works on the trimmed text and looks for one of four suffixes, ignoring letter case. The factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. When a suffix matches, it is cut off and the rest is converted. When none matches, the call goes on to `number`, so a bare value takes the same path and gives the same double as today. No suffix is the end of another one, so the order of the table does not matter. No plain number ends in these letters either, not even the special texts "inf" and "nan".

Both functions need the same conversion and the same complaint, so I move those into a small helper, `parsed`. It takes the attribute's name and the text to convert, but its error quotes the full attribute value. For "xcm" the user therefore still sees "xcm" in the message and not just "x", exactly as now. An input that stays refused keeps its wording.

Take `Left="2.5cm"`. Under the present lines `toDouble` rejects the text, and the load stops with `"Left" bir sayı değil: "2.5cm"` after the line and column. With `length`, the suffix "cm" is removed, 2.5 is multiplied by 10, and `Left` becomes 25. `PaperWidth="8.5 in"` fails today in the same way and will give 215.9, because the helper trims the space left before the unit. `Left="25"` gives 25 both before and after.

The conversion needs rounding. Half a point is 0.17638… mm, while the written form of a length probably keeps only three decimals. Without rounding, a template loaded with `LineWidth="0.5pt"` would hold one value in memory and come back with a slightly different one after a save. Structures with defaulted comparison would then count as different. I pass the converted value through `num` and back through `toDouble`, so the line width is 0.176 from the start. This also clears away any stray last digit that the multiplication leaves.

Rounding only happens when there is a unit. A bare "12.3456" stays 12.3456 when read, because changing that would alter what existing templates load as. "12.3456mm" does become 12.346, which is a small inconsistency. It only affects text that is refused today, and a difference below a thousandth of a millimetre means nothing on paper, so I accept it and say so in the comment.

The existing limits still apply after the conversion. The page checks that both paper dimensions are above zero, and the band refuses a negative height, each on the value already in millimetres. So "-1cm" as a band height is refused with the message about negative heights. A paper width so small that it rounds to zero is refused by the page check. A unit with no number before it, such as "cm", leaves an empty text, which `toDouble` does not accept. The decimal comma stays refused as well, so "12,5cm" fails just like "12,5".

The switch from `number` to `length` has to cover every attribute that holds a millimetre value: the two paper dimensions, the four margins, the band height, an object's four position and size values, the two memo gaps, the line width of lines and shapes, and the frame width. Missing one would be worse than having no units at all, because a user could not tell why cm works for `Left` but not for `GapX`. `RowCount` is a count and stays with `integer`.

I leave the writing side alone. The alternative would be to remember the unit a value came with and write it back, but the model holds plain doubles, and every structure would need a further field. Saved templates would also start to carry text that an older build refuses. So a template typed with units comes out in plain millimetres after a save, and a property typed as "1in" should appear as 25.4 in the list afterwards.

A test should load a page with `PaperWidth="8.5in"` and expect 215.9, and a line with `LineWidth="0.5pt"` and expect 0.176. It should also save and reload that template and expect the two to be equal. It should try upper case and a space, as in "1 IN", and one attribute from each group of calls. For the refusals, "cm", "12,5cm" and "5km" should still throw `KvReportError`, and so should a font size of "10pt". Finally, `reportWithAttribute` with `Left` set to "2.5cm" should return an object whose `Left` is 25.

@@ -430,18 +430,41 @@
             fail(QStringLiteral("\"%1\" özniteliği eksik").arg(name));
         return attr(name);
     }
-    // The default serves only an absent attribute; an empty or malformed one is an error. The
-    // conversion uses "." as the decimal point whatever the locale, so "12.5" is read and "12,5"
-    // is refused.
-    double number(const QString &name, double def)
-    {
-        if (!has(name))
-            return def;
+    // Converts `text`, the value of the attribute or the part of it before a unit; the error shows
+    // the whole value either way. The conversion uses "." as the decimal point whatever the
+    // locale, so "12.5" is read and "12,5" is refused.
+    double parsed(const QString &name, const QString &text)
+    {
         bool ok = false;
-        const double v = attr(name).trimmed().toDouble(&ok);
+        const double v = text.trimmed().toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("\"%1\" bir sayı değil: \"%2\"").arg(name, attr(name)));
         return v;
+    }
+    // The default serves only an absent attribute; an empty or malformed one is an error.
+    double number(const QString &name, double def)
+    {
+        return has(name) ? parsed(name, attr(name)) : def;
+    }
+    // A length in millimetres. The number may be followed by a unit in any letter case, with or
+    // without a space between: "2.5cm" gives 25 and "1 in" gives 25.4. Without a unit it is in
+    // millimetres already, the only form Writer produces. A font size is in points and no length,
+    // so it is read with number().
+    double length(const QString &name, double def)
+    {
+        static const std::pair<const char *, double> units[] = {
+            {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+        QString text = attr(name).trimmed();
+        for (const auto &[unit, millimetres] : units) {
+            const QLatin1String suffix(unit);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            text.chop(suffix.size());
+            // Rounded as Writer rounds it, so that a converted length is the same after the
+            // template is saved and read again: "0.5pt" is 0.176 at once.
+            return num(parsed(name, text) * millimetres).toDouble();
+        }
+        return number(name, def);
     }
     int integer(const QString &name, int def)
     {
@@ -559,12 +582,12 @@
         ReportPage p;
         const ReportPage d;
         p.Name = attr(QStringLiteral("Name"));
-        p.PaperWidth = number(QStringLiteral("PaperWidth"), d.PaperWidth);
-        p.PaperHeight = number(QStringLiteral("PaperHeight"), d.PaperHeight);
-        p.LeftMargin = number(QStringLiteral("LeftMargin"), d.LeftMargin);
-        p.TopMargin = number(QStringLiteral("TopMargin"), d.TopMargin);
-        p.RightMargin = number(QStringLiteral("RightMargin"), d.RightMargin);
-        p.BottomMargin = number(QStringLiteral("BottomMargin"), d.BottomMargin);
+        p.PaperWidth = length(QStringLiteral("PaperWidth"), d.PaperWidth);
+        p.PaperHeight = length(QStringLiteral("PaperHeight"), d.PaperHeight);
+        p.LeftMargin = length(QStringLiteral("LeftMargin"), d.LeftMargin);
+        p.TopMargin = length(QStringLiteral("TopMargin"), d.TopMargin);
+        p.RightMargin = length(QStringLiteral("RightMargin"), d.RightMargin);
+        p.BottomMargin = length(QStringLiteral("BottomMargin"), d.BottomMargin);
         // Checked before the bands, so the error position points at the page element.
         if (p.PaperWidth <= 0 || p.PaperHeight <= 0)
             fail(QStringLiteral("Kağıt boyutu sıfırdan büyük olmalı"));
@@ -584,7 +607,7 @@
         if (!reportBandKindFromName(required(QStringLiteral("Kind")), b.Kind))
             fail(QStringLiteral("Bilinmeyen bant türü \"%1\"").arg(attr(QStringLiteral("Kind"))));
         b.Name = attr(QStringLiteral("Name"));
-        b.Height = number(QStringLiteral("Height"), d.Height);
+        b.Height = length(QStringLiteral("Height"), d.Height);
         if (b.Height < 0)
             fail(QStringLiteral("Bant yüksekliği negatif olamaz"));
         b.Visible = flag(QStringLiteral("Visible"), d.Visible);
@@ -616,10 +639,10 @@
         ReportObject o = reportNewObject(kind);
         const ReportObject d = o;
         o.Name = attr(QStringLiteral("Name"));
-        o.Left = number(QStringLiteral("Left"), d.Left);
-        o.Top = number(QStringLiteral("Top"), d.Top);
-        o.Width = number(QStringLiteral("Width"), d.Width);
-        o.Height = number(QStringLiteral("Height"), d.Height);
+        o.Left = length(QStringLiteral("Left"), d.Left);
+        o.Top = length(QStringLiteral("Top"), d.Top);
+        o.Width = length(QStringLiteral("Width"), d.Width);
+        o.Height = length(QStringLiteral("Height"), d.Height);
         o.Visible = flag(QStringLiteral("Visible"), d.Visible);
         o.OnBeforePrint = attr(QStringLiteral("OnBeforePrint"));
         // The spellings here are the ones Writer's name functions produce; choice() reports a name
@@ -645,8 +668,8 @@
             o.Fill = color(QStringLiteral("Fill"), d.Fill);
             o.FormatKind = choice(QStringLiteral("FormatKind"), d.FormatKind, formats);
             o.Format = attr(QStringLiteral("Format"));
-            o.GapX = number(QStringLiteral("GapX"), d.GapX);
-            o.GapY = number(QStringLiteral("GapY"), d.GapY);
+            o.GapX = length(QStringLiteral("GapX"), d.GapX);
+            o.GapY = length(QStringLiteral("GapY"), d.GapY);
             // Reading the text consumes the Memo's end tag, hence the return below:
             // skipCurrentElement would then act on the enclosing band and swallow the objects that
             // follow. A child element inside a Memo is an error, caught by the check after this
@@ -656,11 +679,11 @@
                 fail(r.errorString());
             return o;
         case ReportObjectKind::Line:
-            o.LineWidth = number(QStringLiteral("LineWidth"), d.LineWidth);
+            o.LineWidth = length(QStringLiteral("LineWidth"), d.LineWidth);
             o.LineColor = color(QStringLiteral("LineColor"), d.LineColor);
             break;
         case ReportObjectKind::Shape:
-            o.LineWidth = number(QStringLiteral("LineWidth"), d.LineWidth);
+            o.LineWidth = length(QStringLiteral("LineWidth"), d.LineWidth);
             o.LineColor = color(QStringLiteral("LineColor"), d.LineColor);
             o.Fill = color(QStringLiteral("Fill"), d.Fill);
             break;
@@ -738,7 +761,7 @@
             else
                 fail(QStringLiteral("Bilinmeyen çerçeve kenarı \"%1\"").arg(t));
         }
-        f.Width = number(QStringLiteral("FrameWidth"), d.Width);
+        f.Width = length(QStringLiteral("FrameWidth"), d.Width);
         f.Color = color(QStringLiteral("FrameColor"), d.Color);
         return f;
     }
